Bell notes and all four drums end in a small click. Their envelope falls exponentially and never reaches zero, so each sound stops dead while some level is left: about 2% for the kick, and far more for a short bell note. The same happens inside a drum stroke, where the stick's noise or the snare's body stops before the rest of the sound. These sounds should come to rest at zero, however short a bell note is. Their lengths, pitches and attacks should stay as they are, so that existing jingles and loops keep their timing.

The bell and the drums are all shaped by `envelope_decay`, which rises over a short attack and then falls exponentially with a time constant. An exponential fall gets smaller but never arrives at zero. The sound itself has a fixed number of samples, so whatever level is left at the last sample drops to silence in a single step. That step is a click, and its size depends on how many time constants fit into the sound.

The kick shows the mild case. It lasts 0.35 s with a decay of 0.09 s and an attack of 0.002 s, so the envelope at its end is about exp(-0.348 / 0.09), roughly 0.021. The snare's rattle ends at about 0.016 of its level. The tom, with 0.4 s and a decay of 0.14 s, still has about 0.059. The timpani, with 1.2 s and a decay of 0.45 s, has about 0.07 in each of its two layered tones, so up to 0.14 when they line up.

The bell is worse, because its length comes from the score and not from the instrument. With a decay of 0.35 s, a note of half a second ends at about 24% of its level, and a note of 0.06 s ends at about 85%. How loud the click is in a given case also depends on where the sine stands at that moment. A pitch that happens to finish a whole cycle hides it, and a neighbouring pitch exposes it.

Some of these steps lie inside a stroke. In `struck`, the strike is 0.06 s of noise with a decay of 0.018 s, so it stops at nearly 4% of its envelope while the drum's body is still ringing. The snare's triangle body stops at 0.12 s with about 5% left, in the middle of a rattle that runs to 0.25 s. Fading just the finished drum hit would leave those inner steps untouched, so each part needs its own clean end before it is mixed.

The obvious alternative is to make the sounds longer until the remainder is inaudible. I decide against that for two reasons. `tone` glides from its start frequency to its end frequency over its duration, so a longer kick or tom would also fall in pitch more slowly and become a different drum. A longer bell note would outlast the length written in the score, and because `mix_into` lengthens its target when needed, a jingle ending on such a note would grow.

Another option is to subtract the leftover level from the whole envelope so that it lands on zero by itself. That bends the entire curve, and for a short bell note, where most of the level is still there at the end, it would turn the ring into something close to a straight ramp. I want the fall to stay as it is for most of the sound and to differ only near the end.

So I add a local helper, `decay_to_zero`, which calls `envelope_decay` with the same attack and decay and then scales the last `release` seconds linearly down to zero. A linear release is also what `envelope_hold` offers, so the two kinds of envelope end alike. The helper stays in the anonymous namespace, because the shared envelope may well be used by other sounds that choose their own ending, and this need belongs to the instruments here.

The fade counts backwards from the end. The last sample is multiplied by 0, the one before it by 1 / `fade`, and the earliest faded sample by (`fade` - 1) / `fade`, so the fade begins almost without a change of level. For the kick, a release of 0.05 s gives 1102 samples. Halfway through that stretch, at about 0.325 s, the envelope is near 0.028 today and becomes about 0.014, and at the end it is 0 instead of 0.021. Everything before 0.3 s keeps its present value.

Short sounds need a limit, since a release longer than the note would reach back into the attack. I cap the fade at half of the sound's samples. A bell note of 0.06 s has about 1323 samples, so it fades over 661 of them instead of 1102, and the 0.002 s attack is left alone. A sound with no samples, or with a single one, gives a fade of 0, the loop does not run, and the division by `fade` never happens.

The release times follow the sounds. The strike gets 0.015 s out of its 0.06 s, the snare's body 0.03 s and its rattle 0.04 s, the kick and the bell 0.05 s, the tom 0.08 s. The timpani has the slowest decay and the largest remainder, so it gets 0.25 s. The bell's overtone and its main tone have the same length and take the same release, so they reach zero together. `struck` needs the release as a parameter, because the tom and the timpani share it but ring for very different times; both calls have to pass the new value in the right position among several floats.

The helper uses `std::min`, so I include `<algorithm>` explicitly. For callers the signatures and the sound lengths are the same, and the notes and strokes start where they did. What differs is the samples near each end. The music plays long bell notes and quick snare rolls, and a final levelling step probably shifts by a tiny amount where it measures the whole piece, which I accept.

A test should check that the last sample of `drum_hit` is zero for every drum, and that the same holds for a bell note at several pitches and lengths, including a very short one. Using several pitches matters, since one that ends on a whole cycle would nearly pass today. It should also pin the number of samples per drum to its present duration. The inner ends, such as the strike at 0.06 s, are harder to isolate in a mixed hit, so I would listen to those as well.

@@ -3,10 +3,12 @@
  * play_notes() and play_drum() convert beats to seconds, make a fresh sound for each event and mix
  * it into the caller's target, so several calls on one target layer into a piece. Levels simply
  * add up, which leaves the final levelling to the caller. A loop is folded only after all its
- * parts are in.
+ * parts are in. Bells and drums decay without ever reaching zero by themselves, so each of their
+ * layers is led down to zero over its end; simply cut off, it would click where it stops.
  */
 #include "tools/assetgen/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/synth.h"
@@ -22,15 +24,33 @@
   return sum;
 }
 
-// A tuned drum: its ringing body, decaying over `decay` seconds, plus the stick's or
-// mallet's short muffled strike.
-Sound struck(Sound body, float decay, float strike_hz, float strike_gain, std::uint32_t seed) {
+// Shapes the sound with envelope_decay() and leads its last `release` seconds linearly down to
+// zero. The exponential fall alone never gets there: after three time constants 5% of the level is
+// left, and a sound that stops at that point ends in a click. The length stays the same, because a
+// longer tone would glide more slowly and a longer note would outlast the score.
+void decay_to_zero(Sound& sound, float attack, float decay, float release) {
+  envelope_decay(sound, attack, decay);
+  const std::size_t count = sound.samples.size();
+  // A very short sound fades over its second half at most, so the release stays clear of the
+  // attack.
+  const std::size_t fade = std::min(static_cast<std::size_t>(release * kSampleRate), count / 2);
+  // Counted back from the end: the last sample becomes zero, and the earliest faded one keeps
+  // nearly all of its level.
+  for (std::size_t i = 0; i < fade; ++i) {
+    sound.samples[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
+// A tuned drum: its ringing body, decaying over `decay` seconds and led to zero over its last
+// `release` seconds, plus the stick's or mallet's short muffled strike.
+Sound struck(Sound body, float decay, float release, float strike_hz, float strike_gain, std::uint32_t seed) {
   // The body is shaped before the strike is mixed in, so the strike keeps its own, much shorter
   // decay.
-  envelope_decay(body, 0.003f, decay);
+  decay_to_zero(body, 0.003f, decay, release);
   Sound strike = noise(0.06f, seed);
   low_pass(strike, strike_hz);
-  envelope_decay(strike, 0.001f, 0.018f);
+  // The strike stops while the body still rings, so it needs a clean end of its own.
+  decay_to_zero(strike, 0.001f, 0.018f, 0.015f);
   mix_into(body, strike, 0.0f, strike_gain);
   return body;
 }
@@ -61,9 +81,11 @@
       // The overtone is no whole multiple of the note, which makes it sound metallic: 440 Hz gets
       // one at about 1214 Hz. It dies away faster than the note itself, leaving a pure ring.
       Sound partial = tone(Wave::sine, hz * 2.76f, hz * 2.76f, seconds);
-      envelope_decay(partial, 0.002f, 0.12f);
+      decay_to_zero(partial, 0.002f, 0.12f, 0.05f);
       note = tone(Wave::sine, hz, hz, seconds);
-      envelope_decay(note, 0.002f, 0.35f);
+      // The score sets the length, so the ring may be stopped early: after half a second it still
+      // has about a quarter of its level. Both tones share one release and reach zero together.
+      decay_to_zero(note, 0.002f, 0.35f, 0.05f);
       mix_into(note, partial, 0.0f, 0.35f);
       break;
     }
@@ -88,25 +110,29 @@
   switch (drum) {
     case Drum::kick: {
       Sound hit = tone(Wave::sine, 150.0f, 45.0f, 0.35f);
-      envelope_decay(hit, 0.002f, 0.09f);
+      // About 2% of the level is left after 0.35 s, which the release takes away.
+      decay_to_zero(hit, 0.002f, 0.09f, 0.05f);
       return hit;
     }
     case Drum::snare: {
       Sound rattle = noise(0.25f, seed);
       band_pass(rattle, 2200.0f, 0.7f);
-      envelope_decay(rattle, 0.001f, 0.06f);
+      decay_to_zero(rattle, 0.001f, 0.06f, 0.04f);
       Sound body = tone(Wave::triangle, 200.0f, 160.0f, 0.12f);
-      envelope_decay(body, 0.001f, 0.04f);
+      // The body stops halfway through the rattle, so it is faded separately, before the two are
+      // mixed.
+      decay_to_zero(body, 0.001f, 0.04f, 0.03f);
       mix_into(rattle, body, 0.0f, 0.5f);
       return rattle;
     }
     case Drum::tom:
-      return struck(tone(Wave::sine, 130.0f, 85.0f, 0.4f), 0.14f, 1200.0f, 0.6f, seed);
+      return struck(tone(Wave::sine, 130.0f, 85.0f, 0.4f), 0.14f, 0.08f, 1200.0f, 0.6f, seed);
     case Drum::timpani:
       // The two tones keep a ratio of 1.5, a fifth, at both ends of their slight fall: 138 to 92
-      // and 132 to 88.
+      // and 132 to 88. This drum rings longest and has the most level left at its end, about 7% in
+      // each tone, so it also gets the longest release.
       return struck(layered({tone(Wave::sine, 92.0f, 88.0f, 1.2f), tone(Wave::sine, 138.0f, 132.0f, 1.2f)}), 0.45f,
-                    900.0f, 0.8f, seed);
+                    0.25f, 900.0f, 0.8f, seed);
   }
   return {};
 }
